When overlays that own a window's keyboard close in an unusual order, the focus is lost. If a sheet closes or is deleted under an open alert, or opens under one, the field focused before both does not get the focus back once both are gone. A screen that focuses its own field behind a veil gets nothing afterwards, even if the previously focused widget has gone. Hiding and reshowing a window with two open overlays also forgets that field, and where the focus was in the top one. Keyboard users should land somewhere sensible in these cases.

The guard remembers one widget per owner, in `m_focusBefore`. `ownerShown` stores the window's `focusWidget()` there, and `ownerHidden` takes it out again and focuses it if it is still visible, enabled, in the same window and not behind another owner. That is enough for one overlay, and for two that close from the top down. It fails in other orders, because each owner knows only the step directly before it.

Take field F on a screen, sheet A with field a1, and alert B. A opens and stores F; B opens over A and stores a1. Now A hides while B is still open. `ownerHidden(A)` takes F out of the hash, sees that the focus is in B and returns, so F is dropped. When B hides, its stored widget a1 is no longer visible and no owner is left, so the last branch calls `clearFocus()`. F is on screen and enabled, yet nothing has the focus.

The mirror case fails too. If A opens underneath B, `ownerShown(A)` returns at its first check, because A is not the top owner, and stores nothing for A. When B hides, F is behind A, so `focusInto` gives the focus to A. When A hides later, there is nothing stored for it, and the focus is cleared again.

Both orders can plausibly happen in this program: the window's sheet host and the alert presenter each register as owners, and a confirmation can outlive the sheet that raised it.

The other loss is in `focusIn`. A widget behind the owner that asks for the focus is bounced, which is right while the owner is open, but the request is then forgotten. The welcome screen registers a progress veil as an owner. If the screen behind such a veil changes and focuses its new first field, the widget stored earlier may be hidden by the time the veil goes, and the new field never gets the focus it asked for.

I considered handing the stored widget over when an owner hides: `ownerHidden(A)` would give F to any owner whose stored widget lies inside A. That needs a search through the other owners, and it does nothing when A is deleted without a hide event. Instead, each owner gets its whole way back when it shows: the widget focused at that moment, followed by what the owner below it already holds. B then holds a1 and F, and A can hide or be deleted without B having to hear of it. A deleted a1 becomes a null `QPointer` and is skipped.

For an owner that opens below the top one, I copy the record of the top owner. In the mirror case A then holds F, so closing B moves the focus into A, and closing A returns it to F. Entries that are not usable at that point do no harm, because the checks run when the focus goes back and not when the record is made.

Those checks are the ones `ownerHidden` has today: same window, visible, enabled, outside the leaving owner, and inside the next owner if there is one. They are now applied to each remembered widget in turn. With a single overlay and no request from behind, the list has at most one entry, so the result is the same as now: F gets the focus if it qualifies, and otherwise the focus is cleared. I keep that last branch on purpose, because its comment explains why no focus is better than an arbitrary button.

The widget that asked from behind comes last, after all the earlier places. This way a screen that merely refreshes itself behind an alert does not steal the focus from F while F is still usable. The latest request replaces an earlier one. It is stored for each visible owner in the window that does not contain the widget, since any of them may be the last to close, and an owner that opens later inherits it with the rest of the record. I accept only `Qt::OtherFocusReason`, which is what a plain `setFocus()` call passes. Tab, Backtab and mouse clicks do not count as a screen choosing a field.

Hiding the whole window needs care. `ownerHidden` returns early when the window is not visible, and its comment says that everything is kept. With two owners that is not true today. Qt shows the children from the bottom up, so A shows first while the window's focus widget is still b1 inside B. `ownerShown(A)` overwrites F with b1. Then B shows, and its `m_lastFocus` entry is removed, so the position inside the alert is forgotten as well. An owner that still has a record is therefore treated as returning: it keeps the record and its last focused widget, and the current focus widget is put in front.

With that, A holds b1 and F after the window returns, and B still holds a1 and F. `focusInto` probably prefers the last focused widget when the reason is not Tab, so b1 should have the focus again. Closing B gives a1, and closing A skips b1, which is hidden by then, and gives F. Removing a widget from the list before putting it in front keeps repeated hiding and showing from piling up duplicates.

A kept record could go stale if an owner is hidden while its window is hidden, since `ownerHidden` returns early then. The window's own show event arrives after its children have been shown, so at that point any owner of that window that is still not visible is forgotten and starts afresh at its next opening. The destroyed handler uses the same cleanup.

The existing exit for an owner that already contains the focus stays, because it covers a single overlay returning with its window. The `Hide` case and the early return when the focus is elsewhere also stay. What changes for callers is where the focus lands in the cases above; what they call does not change.

Tests should close A before B, delete A under B, and open A under B, each time expecting F at the end. A further pair should have a field behind ask for the focus while an owner is open: F wins while it is visible, and the asking field wins once F is hidden, but a Tab out of the owner is not remembered. One more should hide and show a window with both owners open, expect b1 first, and then close them to reach a1 and F. Last, a single overlay whose F has been disabled should still leave the window without focus.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 bool within(const QWidget *scope, const QWidget *widget)
@@ -62,6 +63,31 @@
     return stops;
 }
 
+// Where the focus can go back to once an owner has gone.
+struct FocusReturn {
+    // What had the focus when the owner showed, then what the owner below it would go back
+    // to, and so on down.
+    QList<QPointer<QWidget>> before;
+    // The widget behind that a screen focused last while the owner was open.
+    QPointer<QWidget> asked;
+
+    // The widget to focus when `leaving` goes and `next` (null: none) owns the keyboard:
+    // the nearest in `before` that is still on screen and not behind `next`, else `asked`
+    // on the same terms. Null: none of them.
+    QWidget *pick(const QWidget *leaving, const QWidget *next) const
+    {
+        const auto fits = [leaving, next](const QWidget *widget) {
+            return widget && widget->window() == leaving->window() && widget->isVisible() && widget->isEnabled()
+                   && !within(leaving, widget) && (!next || within(next, widget));
+        };
+        for (const QPointer<QWidget> &widget : before) {
+            if (fits(widget))
+                return widget;
+        }
+        return fits(asked) ? asked.data() : nullptr;
+    }
+};
+
 class KeyboardGuard : public QObject {
 public:
     static KeyboardGuard &instance()
@@ -82,8 +108,7 @@
         m_owners.insert(owner);
         connect(owner, &QObject::destroyed, this, [this, owner] {
             m_owners.remove(owner);
-            m_focusBefore.remove(owner);
-            m_lastFocus.remove(owner);
+            forget(owner);
         });
         if (owner->isVisible())
             ownerShown(owner);
@@ -120,6 +145,8 @@
         case QEvent::Show:
             if (auto *owner = asOwner(watched))
                 ownerShown(owner);
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
+                windowShown(widget);
             return false;
         case QEvent::Hide:
             if (auto *owner = asOwner(watched))
@@ -181,6 +208,9 @@
         }
         // A widget behind asks for the focus (Tab walked out of the owner, a screen behind
         // focused a field of its own): the focus stays in the owner, Tab wrapping round.
+        // What a screen focused by itself is remembered for when the owner has gone.
+        if (reason == Qt::OtherFocusReason)
+            rememberAsked(widget);
         m_bounced = widget;
         focusInto(owner, reason);
         return true;
@@ -212,15 +242,58 @@
         return target;
     }
 
+    void forget(QWidget *owner)
+    {
+        m_focusReturns.remove(owner);
+        m_lastFocus.remove(owner);
+    }
+
+    // Every open owner that `widget` lies outside of remembers it: any of them may be the
+    // last to go.
+    void rememberAsked(QWidget *widget)
+    {
+        for (QWidget *owner : std::as_const(m_owners)) {
+            if (owner->window() == widget->window() && owner->isVisible() && !within(owner, widget))
+                m_focusReturns[owner].asked = widget;
+        }
+    }
+
+    // A window hears that it shows after its children do: an owner that did not come back
+    // with it was closed meanwhile, and starts afresh when it next shows.
+    void windowShown(const QWidget *window)
+    {
+        for (QWidget *owner : std::as_const(m_owners)) {
+            if (owner->window() == window && !owner->isVisible())
+                forget(owner);
+        }
+    }
+
     void ownerShown(QWidget *owner)
     {
-        if (ownerOf(owner->window()) != owner)
-            return;
-        QWidget *focused = owner->window()->focusWidget();
+        QWidget *window = owner->window();
+        QWidget *top = ownerOf(window);
+        // Still known: it comes back with its window, and goes on from where it was.
+        const bool known = m_focusReturns.contains(owner);
+        if (top != owner) {
+            // It opens below another: once both have gone, the focus goes back to where
+            // the one on top would have sent it.
+            if (!known)
+                m_focusReturns.insert(owner, m_focusReturns.value(top));
+            return;
+        }
+        QWidget *focused = window->focusWidget();
         if (within(owner, focused))
             return;
-        m_focusBefore.insert(owner, focused);
-        m_lastFocus.remove(owner);
+        // The owner below may go first, so what it would go back to is kept here as well.
+        FocusReturn back = m_focusReturns.value(known ? owner : ownerOf(window, owner));
+        if (focused) {
+            const QPointer<QWidget> nearest(focused);
+            back.before.removeAll(nearest);
+            back.before.prepend(nearest);
+        }
+        m_focusReturns.insert(owner, back);
+        if (!known)
+            m_lastFocus.remove(owner);
         focusInto(owner, Qt::OtherFocusReason);
     }
 
@@ -231,13 +304,12 @@
         if (!window->isVisible())
             return;
         QWidget *focused = window->focusWidget();
-        const QPointer<QWidget> before = m_focusBefore.take(owner);
+        const FocusReturn back = m_focusReturns.take(owner);
         if (focused && !within(owner, focused))
             return;
         QWidget *next = ownerOf(window, owner);
-        if (before && before->window() == window && before->isVisible() && before->isEnabled() && !within(owner, before)
-            && (!next || within(next, before))) {
-            before->setFocus(Qt::OtherFocusReason);
+        if (QWidget *target = back.pick(owner, next)) {
+            target->setFocus(Qt::OtherFocusReason);
         } else if (next) {
             focusInto(next, Qt::OtherFocusReason);
         } else if (focused) {
@@ -248,7 +320,7 @@
     }
 
     QSet<QWidget *> m_owners;
-    QHash<QWidget *, QPointer<QWidget>> m_focusBefore;
+    QHash<QWidget *, FocusReturn> m_focusReturns;
     QHash<QWidget *, QPointer<QWidget>> m_lastFocus;
     QPointer<QWidget> m_bounced;
     bool m_forwarding = false;
